The colour chooser's editing tests are uneven. Typing is only tried in the green digit box, the blue component is only exercised in passing, and nothing brings a component back down once it is up. The swatch picture is judged by its middle pixel alone.

Cover red, green and blue alike, by slider and by digit box. After an edit, all six component controls, the colour, the whole swatch picture and its label should agree. Also check that the sliders still work in YUV mode, that RGB can be chosen again, and that colour and mode survive closing the window. No existing check may be weakened.

The chooser has three components, and each one is a slider linked both ways to a digit box. The editing tests treat them very differently. The red slider is dragged and its digit box is read afterwards, the green slider is dragged and only the colour and the label are read, and the only box that is typed into is the green one. A blue digit box linked to the wrong slider would pass these two tests.

The second weakness is the direction of the edits. In both editing tests every component starts at 0 and none goes down. `WithComponent` has its own table that covers lowering a byte, but no mouse or keyboard edit does that. A chooser whose slider failed to come back when its box receives a smaller number would go unnoticed.

The third weakness is `SwatchPixel`. It reads the swatch picture at (32, 24) only, although the picture is 64 by 48. A fill that leaves out a row, or goes wrong at the edge of each row, gives the right answer at that point. `MakeSwatchPicture` is declared in the chooser's header as making a picture filled with the colour, so I can hold it to exactly that.

I start with a small table, `kComponents`, which names each component's slider and digit box, its byte in a `COLORREF` and its byte in the 0xRRGGBB values that `PixelOf` returns. The two masks differ because red is the low byte of the first form and the high byte of the second. With both masks written out in one place, the tests need no byte swapping, and an error in the order shows up as a plain mismatch.

On top of the table I put `ExpectComponents`, which takes the red, green and blue values and checks everything that should follow from them: three sliders, three digit boxes, `colour()`, the swatch picture and the label. Reading the untouched components matters as much as reading the edited one, because a crossed link shows up there first. I keep literal colours such as `kRed` and 0x00FFFF in the red slider test, so that the expectations do not rest on the table alone.

For the swatch I replace `SwatchPixel` with `FilledWith`, which checks the size and then each pixel, and with `SwatchShows`, which applies it to the chooser's current picture. This is stricter than the old reading, since the pixel at (32, 24) is still among those compared. The comparison is exact. The label keeps its separate tolerance, because its blending may leave a channel slightly short.

`MakeSwatchPicture` also gets a direct test with six colours. One of them is 0x123456, which has three different bytes, so each pixel must read 0x563412. With a grey or a pure green, a swap of red and blue would not show.

Take typing 128 into the red box as an example. The present tests never do it, so they say nothing about the result. With the new loop, the red slider and the red box must both read 128, the other four controls must read 0, the colour must be 0x000080 and every swatch pixel must be 0x800000.

The lowering case starts from all three sliders dragged to their ends, which makes the colour 0xFFFFFF. Typing 128 into the red box must then give 0xFFFF80, and the swatch must be 0x80FFFF. If the edit merged the new value into the old byte instead of replacing it, the colour would stay at 0xFFFFFF and the test would fail.

Typing over an existing value needs more than the present key sequence. The green test presses End and then Backspace once, which is enough for the single digit of 0 but would leave 25 of 255. The new `Type` method therefore takes the box's current value and presses Backspace once for each of its digits. I use 128 throughout, because the existing green test already shows that this value passes from a box to its slider unchanged. I leave values above 255 typed into a box alone, because how the box treats them would still have to be checked.

I considered parameterised tests, but the file already loops over small tables and uses `SCOPED_TRACE`, so I do the same. Each loop pass builds a fresh `Shown`, so that one component's edits cannot hide another's. Typing or dragging then always begins from black or from a white built in the same pass.

The mode test drags the blue slider after HSV is chosen but drags nothing after YUV. I add the green slider there, which completes white, and then a return to RGB, the one row that is never taken from the menu. Each mode change must leave the colour as it is. For closing, the present test reopens a chooser whose colour was never edited, so it cannot show whether the state is kept. The new one sets red to 255, green to 128 and the mode to HSV, closes, selects another window and expects all of it back. The header describes the panel as built on the first `Select` and kept, so I take this as intended behaviour.

The two lifetime tests work out window rectangles by hand, because the chooser is no longer there or is about to go, and the helpers are members of `Shown`. I move the geometry and the drag into `MiddleOf` and `DragKnobToEnd`, which need only a control, and `Shown` calls them too. The one difference is that the released-chooser test now lets messages run between press, move and release, as the other drags already do. Its expectation that the slider reaches 255 stays.

Finally, a loop over the 256 values and three starting colours checks that a slider's id and its box's id edit the same byte and leave the other two alone. It uses `ASSERT_EQ`, because a broken mask would otherwise print hundreds of failures. I also include `<array>`, `<cstdint>` and `<utility>` directly: the first is new here, and the others cover `std::uint32_t` and the `std::exchange` that the last test already uses.

@@ -1,12 +1,16 @@
-// The colour chooser: its ten controls built on the first Select, the red slider dragged to its
-// end making the colour and the swatch red, a value typed into a digit box moving its slider
-// and the colour, the mode menu that only relabels, the close button destroying the window
-// given to Select, and the chooser released while its panel and its sink live on.
+// The colour chooser: its ten controls built on the first Select, each slider dragged to its end
+// and each digit box typed into changing one byte of the colour, the swatch and its label, the
+// mode menu that only relabels, the close button destroying the window given to Select, the
+// colour and the mode kept for the next window, and the chooser released while its panel and its
+// sink live on.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "button_fixture.h"
@@ -32,6 +36,45 @@
 
 constexpr COLORREF kRed = 0x0000FF;
 
+// One component of the colour: its two controls, and its byte in a COLORREF and in 0xRRGGBB.
+struct Component {
+  const char* name;
+  long slider;
+  long digits;
+  COLORREF colour_mask;
+  std::uint32_t pixel_mask;
+
+  // What the component adds to a COLORREF, and to 0xRRGGBB, at a value of 0..255.
+  constexpr COLORREF InColour(long value) const { return colour_mask & (COLORREF(value) * 0x010101u); }
+  constexpr std::uint32_t InPixel(long value) const { return pixel_mask & (std::uint32_t(value) * 0x010101u); }
+};
+constexpr Component kComponents[] = {
+    {"red", ctlkit::kChooserRedSlider, ctlkit::kChooserRedDigits, 0x0000FF, 0xFF0000},
+    {"green", ctlkit::kChooserGreenSlider, ctlkit::kChooserGreenDigits, 0x00FF00, 0x00FF00},
+    {"blue", ctlkit::kChooserBlueSlider, ctlkit::kChooserBlueDigits, 0xFF0000, 0x0000FF},
+};
+
+// The control's window rectangle on the screen, and its middle.
+RECT ScreenRect(INorvControl* control) {
+  RECT rect{};
+  GetWindowRect(static_cast<ctlkit::NorvControl*>(control)->window(), &rect);
+  return rect;
+}
+POINT MiddleOf(INorvControl* control) {
+  const RECT rect = ScreenRect(control);
+  return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+// Presses the slider's knob at its left end and drags it far past its right end.
+void DragKnobToEnd(INorvControl* slider) {
+  const POINT press{ScreenRect(slider).left + 5, MiddleOf(slider).y};
+  desktop::mouse_down(press.x, press.y);
+  desktop::run_until_idle();
+  desktop::mouse_move(press.x + 600, press.y);
+  desktop::run_until_idle();
+  desktop::mouse_up(press.x + 600, press.y);
+  desktop::run_until_idle();
+}
+
 // A chooser of the library's class, with one reference; the picture library registered.
 struct ChooserPtr {
   ChooserPtr() {
@@ -66,25 +109,23 @@
     if (found != nullptr) found->Release();
     return found;
   }
-  // A screen point `dx` pixels right of the control's left edge, on its middle line.
-  POINT At(long command, LONG dx) const {
-    RECT rect{};
-    GetWindowRect(static_cast<ctlkit::NorvControl*>(control(command))->window(), &rect);
-    return POINT{rect.left + dx, (rect.top + rect.bottom) / 2};
-  }
-  POINT Middle(long command) const {
-    RECT rect{};
-    GetWindowRect(static_cast<ctlkit::NorvControl*>(control(command))->window(), &rect);
-    return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
-  }
-  // Presses the slider's knob at its left end and drags it far past its right end.
-  void DragToEnd(long slider) const {
-    const POINT press = At(slider, 5);
-    desktop::mouse_down(press.x, press.y);
+  POINT Middle(long command) const { return MiddleOf(control(command)); }
+  void DragToEnd(long slider) const { DragKnobToEnd(control(slider)); }
+  // Clicks into the digit box, deletes the digits it holds, types others and presses Return.
+  void Type(long box, const std::string& digits) const {
+    const std::size_t held = std::to_string(control(box)->GetInt()).size();
+    const POINT middle = Middle(box);
+    desktop::click(middle.x, middle.y);
     desktop::run_until_idle();
-    desktop::mouse_move(press.x + 600, press.y);
+    desktop::key_press(VK_END);
     desktop::run_until_idle();
-    desktop::mouse_up(press.x + 600, press.y);
+    for (std::size_t i = 0; i < held; ++i) {
+      desktop::key_press(VK_BACK);
+      desktop::run_until_idle();
+    }
+    desktop::type_text(digits);
+    desktop::run_until_idle();
+    desktop::key_press(VK_RETURN);
     desktop::run_until_idle();
   }
 
@@ -104,10 +145,28 @@
   return object->Release();
 }
 
-// The colour in the middle of the swatch picture and of the swatch label's face, as 0xRRGGBB.
-std::uint32_t SwatchPixel(NorvColorSelection* chooser) {
-  return panel_test::PixelOf(static_cast<IPixvertImage*>(chooser->swatch()), 32, 24);
-}
+// Whether a picture has the swatch's size and the colour `wanted` (0xRRGGBB) in every pixel.
+::testing::AssertionResult FilledWith(IPixvertImage* picture, std::uint32_t wanted) {
+  SNorvBitMap* map = nullptr;
+  if (picture == nullptr || picture->GetSNorvBitMap(&map) != S_OK)
+    return ::testing::AssertionFailure() << "there is no picture";
+  const LONG width = map->header->biWidth;
+  const LONG height = std::abs(map->header->biHeight);
+  if (width != ctlkit::kSwatchWidth || height != ctlkit::kSwatchHeight)
+    return ::testing::AssertionFailure() << "the picture is " << width << " x " << height;
+  for (LONG y = 0; y < height; ++y)
+    for (LONG x = 0; x < width; ++x) {
+      const std::uint32_t pixel = panel_test::PixelOf(picture, x, y);
+      if (pixel != wanted)
+        return ::testing::AssertionFailure(::testing::Message() << "pixel (" << x << ", " << y << ") is " << std::hex
+                                                                << pixel << ", not " << wanted);
+    }
+  return ::testing::AssertionSuccess();
+}
+::testing::AssertionResult SwatchShows(NorvColorSelection* chooser, std::uint32_t wanted) {
+  return FilledWith(static_cast<IPixvertImage*>(chooser->swatch()), wanted);
+}
+// The colour in the middle of the swatch label's face, as 0xRRGGBB.
 std::uint32_t LabelPixel(INorvControl* label) {
   const Dib face = button_test::OnBlack(label);
   return panel_test::PixelOf(face, face.GetWidth() / 2, face.Rows() / 2);
@@ -152,7 +211,7 @@
   EXPECT_EQ(map->pixelFormat, ctlkit::kBitmapAlpha32);
   EXPECT_EQ(map->header->biWidth, 64);
   EXPECT_EQ(std::abs(map->header->biHeight), 48);
-  EXPECT_EQ(SwatchPixel(chooser.chooser), 0u);
+  EXPECT_TRUE(SwatchShows(chooser.chooser, 0u));
 }
 
 TEST(ColorSelectionObject, EachCommandEditsItsOwnByte) {
@@ -169,6 +228,35 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(ctlkit::WithComponent(kStart, c.command, c.value), c.result) << c.command << " " << c.value;
+}
+
+TEST(ColorSelectionObject, ASliderAndItsDigitBoxEditTheSameByteAtEveryValue) {
+  for (const Component& component : kComponents) {
+    SCOPED_TRACE(component.name);
+    for (const COLORREF start : {COLORREF{0x000000}, COLORREF{0x123456}, COLORREF{0xFFFFFF}})
+      for (long value = 0; value <= 255; ++value) {
+        const COLORREF wanted = (start & ~component.colour_mask) | component.InColour(value);
+        ASSERT_EQ(ctlkit::WithComponent(start, component.slider, value), wanted) << start << " " << value;
+        ASSERT_EQ(ctlkit::WithComponent(start, component.digits, value), wanted) << start << " " << value;
+      }
+  }
+}
+
+TEST(ColorSelectionObject, TheSwatchPictureIsFilledWithItsColour) {
+  struct Case {
+    COLORREF colour;
+    std::uint32_t pixel;
+  };
+  const Case cases[] = {
+      {0x000000, 0x000000}, {0x0000FF, 0xFF0000}, {0x00FF00, 0x00FF00},
+      {0xFF0000, 0x0000FF}, {0x123456, 0x563412}, {0xFFFFFF, 0xFFFFFF},
+  };
+  panel_test::Pictures pictures;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.colour);
+    const auto picture = ctlkit::MakeSwatchPicture(c.colour);
+    EXPECT_TRUE(FilledWith(picture.get(), c.pixel));
+  }
 }
 
 TEST(ColorSelectionBuild, TheFirstSelectBuildsTheTenControlsInOrder) {
@@ -216,37 +304,72 @@
   EXPECT_NE(chooser->panel(), nullptr);
 }
 
+// Everything that follows from the red, green and blue values: the sliders, their digit boxes,
+// the colour, the swatch picture and the label that shows it.
+void ExpectComponents(const Shown& shown, const std::array<long, 3>& values) {
+  COLORREF colour = 0;
+  std::uint32_t pixel = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const Component& component = kComponents[i];
+    EXPECT_EQ(shown.control(component.slider)->GetInt(), values[i]) << "the " << component.name << " slider";
+    EXPECT_EQ(shown.control(component.digits)->GetInt(), values[i]) << "the " << component.name << " digit box";
+    colour |= component.InColour(values[i]);
+    pixel |= component.InPixel(values[i]);
+  }
+  EXPECT_EQ(shown.chooser->colour(), colour);
+  EXPECT_TRUE(SwatchShows(shown.chooser.chooser, pixel));
+  EXPECT_TRUE(LabelShows(shown.chooser->swatch_label(), pixel));
+}
+
 TEST(ColorSelectionEditing, TheRedSliderAtItsEndMakesTheColourAndTheSwatchRed) {
   Shown shown;
   shown.DragToEnd(ctlkit::kChooserRedSlider);
-  EXPECT_EQ(shown.control(ctlkit::kChooserRedSlider)->GetInt(), 255);
-  EXPECT_EQ(shown.control(ctlkit::kChooserRedDigits)->GetInt(), 255) << "the digit box follows";
   EXPECT_EQ(shown.chooser->colour(), kRed);
-  EXPECT_EQ(SwatchPixel(shown.chooser.chooser), 0xFF0000u);
+  EXPECT_TRUE(SwatchShows(shown.chooser.chooser, 0xFF0000u));
   EXPECT_TRUE(LabelShows(shown.chooser->swatch_label(), 0xFF0000u));
+  ExpectComponents(shown, {255, 0, 0});
   // The green slider adds its own byte only.
   shown.DragToEnd(ctlkit::kChooserGreenSlider);
   EXPECT_EQ(shown.chooser->colour(), 0x00FFFFu);
   EXPECT_TRUE(LabelShows(shown.chooser->swatch_label(), 0xFFFF00u));
+  ExpectComponents(shown, {255, 255, 0});
+}
+
+TEST(ColorSelectionEditing, EachSliderMovesItsDigitBoxAndItsOwnByte) {
+  for (std::size_t i = 0; i < std::size(kComponents); ++i) {
+    SCOPED_TRACE(kComponents[i].name);
+    Shown shown;
+    std::array<long, 3> values{};
+    ExpectComponents(shown, values);
+    shown.DragToEnd(kComponents[i].slider);
+    values[i] = 255;
+    ExpectComponents(shown, values);
+  }
 }
 
 TEST(ColorSelectionEditing, AValueTypedIntoADigitBoxMovesItsSliderAndTheColour) {
-  Shown shown;
-  const POINT box = shown.Middle(ctlkit::kChooserGreenDigits);
-  desktop::click(box.x, box.y);
-  desktop::run_until_idle();
-  for (const int key : {VK_END, VK_BACK}) {
-    desktop::key_press(key);
-    desktop::run_until_idle();
-  }
-  desktop::type_text("128");
-  desktop::run_until_idle();
-  desktop::key_press(VK_RETURN);
-  desktop::run_until_idle();
-  EXPECT_EQ(shown.control(ctlkit::kChooserGreenDigits)->GetInt(), 128);
-  EXPECT_EQ(shown.control(ctlkit::kChooserGreenSlider)->GetInt(), 128);
-  EXPECT_EQ(shown.chooser->colour(), 0x008000u);
-  EXPECT_TRUE(LabelShows(shown.chooser->swatch_label(), 0x008000u));
+  for (std::size_t i = 0; i < std::size(kComponents); ++i) {
+    SCOPED_TRACE(kComponents[i].name);
+    Shown shown;
+    shown.Type(kComponents[i].digits, "128");
+    std::array<long, 3> values{};
+    values[i] = 128;
+    ExpectComponents(shown, values);
+  }
+}
+
+TEST(ColorSelectionEditing, ALowerValueReplacesTheByteAndLeavesTheOthers) {
+  for (std::size_t i = 0; i < std::size(kComponents); ++i) {
+    SCOPED_TRACE(kComponents[i].name);
+    Shown shown;
+    for (const Component& component : kComponents) shown.DragToEnd(component.slider);
+    EXPECT_EQ(shown.chooser->colour(), 0xFFFFFFu);
+    std::array<long, 3> values{255, 255, 255};
+    ExpectComponents(shown, values);
+    shown.Type(kComponents[i].digits, "128");
+    values[i] = 128;
+    ExpectComponents(shown, values);
+  }
 }
 
 // What a click of the mode button does; while its menu is up, the row `choose` is taken with the keys (-1:
@@ -287,6 +410,14 @@
   ChooseMode(shown, 2);
   EXPECT_EQ(TextOf(shown.chooser->mode_button()), "YUV");
   EXPECT_EQ(shown.chooser->mode(), 2);
+  EXPECT_EQ(shown.chooser->colour(), 0xFF00FFu);
+  shown.DragToEnd(ctlkit::kChooserGreenSlider);
+  ExpectComponents(shown, {255, 255, 255});
+  // The first row brings the first label back.
+  ChooseMode(shown, 0);
+  EXPECT_EQ(TextOf(shown.chooser->mode_button()), "RGB");
+  EXPECT_EQ(shown.chooser->mode(), 0);
+  ExpectComponents(shown, {255, 255, 255});
 }
 
 TEST(ColorSelectionClose, TheCloseButtonDestroysTheWindowGivenToSelect) {
@@ -303,6 +434,27 @@
   desktop::run_until_idle();
   shown.DragToEnd(ctlkit::kChooserRedSlider);
   EXPECT_EQ(shown.chooser->colour(), kRed);
+}
+
+TEST(ColorSelectionClose, TheNextWindowShowsTheColourAndTheModeAsTheyWere) {
+  Shown shown;
+  shown.DragToEnd(ctlkit::kChooserRedSlider);
+  shown.Type(ctlkit::kChooserGreenDigits, "128");
+  ChooseMode(shown, 1);
+  const POINT close = shown.Middle(ctlkit::kChooserClose);
+  desktop::click(close.x, close.y);
+  desktop::run_until_idle();
+  ASSERT_EQ(shown.chooser->window(), nullptr);
+
+  Host again(360, 320);
+  ASSERT_EQ(shown.chooser->Select(again.hwnd(), nullptr), S_OK);
+  desktop::run_until_idle();
+  ExpectComponents(shown, {255, 128, 0});
+  EXPECT_EQ(TextOf(shown.chooser->mode_button()), "HSV");
+  EXPECT_EQ(shown.chooser->mode(), 1);
+  // Editing goes on from there.
+  shown.DragToEnd(ctlkit::kChooserBlueSlider);
+  ExpectComponents(shown, {255, 128, 255});
 }
 
 TEST(ColorSelectionSink, AnswersOnlyWhatTheChooserHandles) {
@@ -346,13 +498,7 @@
   InvalidateRect(host.hwnd(), nullptr, FALSE);
   desktop::run_until_idle();
   EXPECT_EQ(LabelPixel(label), 0u);
-  RECT rect{};
-  GetWindowRect(static_cast<ctlkit::NorvControl*>(slider)->window(), &rect);
-  const POINT press{rect.left + 5, (rect.top + rect.bottom) / 2};
-  desktop::mouse_down(press.x, press.y);
-  desktop::mouse_move(press.x + 600, press.y);
-  desktop::mouse_up(press.x + 600, press.y);
-  desktop::run_until_idle();
+  DragKnobToEnd(slider);
   EXPECT_EQ(slider->GetInt(), 255);
   // The window goes with the panel; the slider still holds the sink, which goes with it.
   DestroyWindow(host.hwnd());
@@ -379,10 +525,9 @@
   });
   auto* concrete = static_cast<NorvColorSelection*>(chooser);
   INorvControl* close = concrete->panel()->FindControlByCommand(ctlkit::kChooserClose);
-  RECT rect{};
-  GetWindowRect(static_cast<ctlkit::NorvControl*>(close)->window(), &rect);
+  const POINT middle = MiddleOf(close);
   close->Release();
-  desktop::click((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+  desktop::click(middle.x, middle.y);
   desktop::run_until_idle();
   Host::SetWatch(nullptr);
   EXPECT_EQ(chooser, nullptr);
